When a category set refuses a category during test setup, `Fill` records a failure and returns, but the test that called it carries on with a partly filled set. Its later checks then fail for reasons unrelated to what they test, and the refused category is leaked. A test must not go on to compare sets that failed to load. The failure should identify the refused category by name, slot, id and result code. In `BuildCases`, a case with a bad set must not keep the remaining cases from running. `Fill`'s own behaviour should be tested too.

`Fill` is a `void` helper that creates a `CkdCategory` per `Cat`, hands it to `CkdCategoryMgr::Add` and checks the result with `ASSERT_EQ`. A fatal assertion in googletest is just a `return` from the function that contains it. A refusal therefore ends `Fill`, and the caller continues with the next statement. The comment inside `Fill` says as much: the test goes on with a partly filled set. The weakness is known and described, but nothing prevents it.

The consequence is misleading output. Every test that calls `Fill` goes straight on to `HHCategory::Build` and then compares the resulting list or looks entries up in it. If one category is missing from either set, `Build` gets different input from what the test describes. The later checks then report wrong states or missing entries, as if the merge were broken, and the reader has to work out that only the first failure matters.

There is a second fault in the same statement. According to the contract of `Add`, the set owns the category on success, while on a refusal the caller still does. `Fill` allocates with a plain `new` and leaves through the assertion on a refusal, so nobody deletes the object. The leak is small and only occurs in a failing test, but under a leak checker it would add one more irrelevant message to the output.

A concrete input shows the difference. Suppose the current set in `Lookups` were written as `{1, 10, "Job"}, {1, 12, "Home"}`, with slot 1 used twice by mistake. Today `Add` returns 5 for the second category, `Fill` reports a failure at its own line with the text "Home", and the test builds the list from a current set that holds only "Unfiled" and Job. The lookup that expects Home in slot 3 then runs against a list in which that category was never loaded.

With the new behaviour the same mistake ends `Lookups` at the call that loads the set, before `Build` runs. The message reads "Home (slot 1, id 12) refused with code 5", and the reported line is the one in the test where the bad data stands. That is more useful than a line inside a shared helper, which is the same for all callers.

The way I want to do this is to let `Fill` return a `::testing::AssertionResult`. It converts to `bool`, carries its own message, and `ASSERT_TRUE` prints that message at the call site. I also mark the function `[[nodiscard]]`, because a bare call would otherwise compile and silently ignore a refusal. That would be worse than today, where the failure is at least recorded.

The obvious alternative is to leave `Fill` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the simple tests correctly, but nothing would remind the author of a new test to use the wrapper, and the reported line for the refusal would still be in the helper. It also suits `BuildCases` badly, since the macro returns from the whole test and all later rows of the table would go unchecked.

`BuildCases` needs different treatment from the others because it loops over independent cases. I keep both results in local variables, check each with `EXPECT_TRUE` together with the case name, and `continue` when either set failed to load. Loading both before the decision means that a case with mistakes in both sets shows both at once. Testing `HasFatalFailure()` in the loop would not do the same job, because it stays true after the first failure and would skip good cases too.

For the leak, a `std::unique_ptr` expresses the ownership rule directly. `Fill` passes `category.get()` to `Add` and calls `release()` only after a result of 0. On any other result the pointer goes out of scope and deletes the object. This relies on `Add` not keeping a refused pointer, which is what its contract states. The smart pointer requires `<memory>`, so that include comes with it.

`Fill` still stops at the first refusal instead of trying the rest. Continuing would produce follow-up refusals, for example when a wrong slot blocks a later category that is correct. The set then holds whatever was there before plus the categories ahead of the refused one. The comment above the function has to change as well: it speaks of a set with "Unfiled", but one case in `BuildCases` empties the stored set before it is filled, so `Fill` really adds to whatever the set already holds.

Since the other tests now depend on the returned result, that result deserves a check of its own. A helper that reported success after a refusal would bring the original problem back unnoticed. `CkdCategoryMgr` documents 5 for a slot that is out of range or taken and 6 for an id that is out of range or taken, which gives four simple refusals. Each starts from a set where Work has slot 1 and id 10, and each breaks exactly one rule, so the expected code does not depend on the order in which `Add` makes its checks.

In each of these cases I put a valid category, Later, after the refused one. The set must end with a count of 2, meaning "Unfiled" and Work, which shows both that the refused category is absent and that filling stopped there. The test also compares the full message text, so that name, slot, id and code are all pinned down. For the taken slot it matters that slot 1 still holds Work, and I check that in every case because it costs nothing.

The success path needs a check too, or a `Fill` that always failed would satisfy the refusal cases. I load Work together with a category at the upper limits, slot 15 and id 254, and expect a count of 3. Looking up slot 15 must then give id 254 and the name Home. This also confirms that the limits are inclusive, which gives the refused values 16 and 255 their meaning.

The data and expectations of the merge tests remain as they are, and only the way they load their sets is different. With valid sets, `Fill` adds the same categories in the same order as before, so `Build` receives the same input. The description at the top of the file should mention that `Fill` itself is now tested, because until now it presents the helper only as a means of loading the sets.

@@ -2,10 +2,12 @@
  * Merges a current and a stored category set through HHCategory::Build and checks the list that
  * comes out. Fill loads the sets, Build takes the current set first and the stored one second, and
  * Entries flattens the result to text, so ids, slots, names and states are compared in one go. The
- * later tests query a built list by name, former name, slot and link.
+ * later tests query a built list by name, former name, slot and link. The first two tests cover
+ * Fill itself, since all the others rest on the sets it loads.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,26 @@
     const char* name;
 };
 
-// A set with "Unfiled" and the given categories.
-void Fill(CkdCategoryMgr& set, const std::vector<Cat>& cats) {
-    // A failed ASSERT_EQ leaves only Fill, not the test that called it, so that test would go on
-    // with a partly filled set.
+// Adds the given categories to what the set already holds. The first one that Add refuses ends the
+// filling, and the result then gives its name, slot and id and the code of the refusal. The caller
+// has to check the result: a fatal assertion in here would leave only Fill, and the test would go
+// on with a partly filled set.
+[[nodiscard]] ::testing::AssertionResult Fill(CkdCategoryMgr& set, const std::vector<Cat>& cats) {
     for (const Cat& c : cats) {
-        auto* category = new CkdCategory;
+        auto category = std::make_unique<CkdCategory>();
         category->m_nIndex = c.index;
         category->m_nId = c.id;
         category->m_szName = c.name;
         category->m_nOriginalIndex = c.index;
-        ASSERT_EQ(set.Add(category), 0) << c.name;
-    }
+        const int result = set.Add(category.get());
+        if (result != 0) {
+            return ::testing::AssertionFailure() << c.name << " (slot " << c.index << ", id " << c.id
+                                                 << ") refused with code " << result;
+        }
+        // Only now does the set own the category; a refused one is still ours and is deleted.
+        category.release();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The form is id/slot name (former name) state: "10/1 Job (Work) 3" is id 10 in slot 1, now Job,
@@ -59,6 +69,44 @@
         kdResourceModule();
     }
 };
+
+TEST_F(HHCategoryTest, FillTakesEveryValidCategory) {
+    CkdCategoryMgr set;
+    // 15 and 254 are the highest slot and the highest id.
+    ASSERT_TRUE(Fill(set, {{1, 10, "Work"}, {15, 254, "Home"}}));
+    EXPECT_EQ(set.GetCount(), 3);  // with "Unfiled"
+    CkdCategory* found = nullptr;
+    ASSERT_EQ(set.FindByIndex(15, found), 0);
+    EXPECT_EQ(found->m_nId, 254);
+    EXPECT_EQ(found->m_szName, "Home");
+}
+
+TEST_F(HHCategoryTest, FillStopsAtARefusedCategoryAndDescribesIt) {
+    struct Case {
+        Cat refused;
+        const char* message;
+    };
+    // Work has slot 1 and id 10 in every case, and each refused category breaks one rule only.
+    const Case cases[] = {
+        // The slot is taken, then out of range.
+        {{1, 11, "Home"}, "Home (slot 1, id 11) refused with code 5"},
+        {{16, 11, "Home"}, "Home (slot 16, id 11) refused with code 5"},
+        // The id is taken, then out of range.
+        {{2, 10, "Home"}, "Home (slot 2, id 10) refused with code 6"},
+        {{2, 255, "Home"}, "Home (slot 2, id 255) refused with code 6"},
+    };
+    for (const Case& c : cases) {
+        CkdCategoryMgr set;
+        const ::testing::AssertionResult filled = Fill(set, {{1, 10, "Work"}, c.refused, {3, 12, "Later"}});
+        EXPECT_FALSE(filled) << c.message;
+        EXPECT_STREQ(filled.message(), c.message);
+        // "Unfiled" and Work are there, but neither the refused category nor the one after it.
+        EXPECT_EQ(set.GetCount(), 2) << c.message;
+        CkdCategory* found = nullptr;
+        ASSERT_EQ(set.FindByIndex(1, found), 0) << c.message;
+        EXPECT_EQ(found->m_szName, "Work") << c.message;
+    }
+}
 
 TEST_F(HHCategoryTest, BuildCases) {
     struct Case {
@@ -92,8 +140,13 @@
     for (const Case& c : cases) {
         CkdCategoryMgr stored, current;
         if (c.noStoredSet) stored.RemoveAll(TRUE);
-        Fill(stored, c.stored);
-        Fill(current, c.current);
+        // A case whose sets cannot be loaded is reported and skipped, so that the cases after it
+        // still run.
+        const ::testing::AssertionResult storedFilled = Fill(stored, c.stored);
+        const ::testing::AssertionResult currentFilled = Fill(current, c.current);
+        EXPECT_TRUE(storedFilled) << c.name;
+        EXPECT_TRUE(currentFilled) << c.name;
+        if (!(storedFilled && currentFilled)) continue;
         CkdError errors;
         HHCategory list(&errors);
         list.Build(current, stored);
@@ -117,8 +170,8 @@
 
 TEST_F(HHCategoryTest, NamesThatDifferOnlyInCaseAreReportedWithTheSecond) {
     CkdCategoryMgr stored, current;
-    Fill(stored, {{1, 10, "Work"}});
-    Fill(current, {{1, 10, "Work"}, {3, 12, "WORK"}});
+    ASSERT_TRUE(Fill(stored, {{1, 10, "Work"}}));
+    ASSERT_TRUE(Fill(current, {{1, 10, "Work"}, {3, 12, "WORK"}}));
     CkdError errors;
     HHCategory list(&errors);
     list.Build(current, stored);
@@ -134,8 +187,8 @@
 
 TEST_F(HHCategoryTest, Lookups) {
     CkdCategoryMgr stored, current;
-    Fill(stored, {{1, 10, "Work"}, {2, 11, "Home"}});
-    Fill(current, {{1, 10, "Job"}, {3, 12, "Home"}});
+    ASSERT_TRUE(Fill(stored, {{1, 10, "Work"}, {2, 11, "Home"}}));
+    ASSERT_TRUE(Fill(current, {{1, 10, "Job"}, {3, 12, "Home"}}));
     HHCategory list(nullptr);
     list.Build(current, stored);
     // Entries: Unfiled, Job (Work) 3, Home (Home) 5 under id 12.
@@ -168,8 +221,8 @@
 
 TEST_F(HHCategoryTest, BestByPreviousNamePrefersAPresentEntry) {
     CkdCategoryMgr stored, current;
-    Fill(stored, {{1, 10, "Work"}, {2, 11, "Old"}});
-    Fill(current, {{2, 11, "Work"}, {3, 12, "Old"}});
+    ASSERT_TRUE(Fill(stored, {{1, 10, "Work"}, {2, 11, "Old"}}));
+    ASSERT_TRUE(Fill(current, {{2, 11, "Work"}, {3, 12, "Old"}}));
     HHCategory list(nullptr);
     list.Build(current, stored);
     // "Work" (10) is gone; 11 was renamed from "Old" to "Work"; 12 "Old" is new.
